When restoring a .krva backup fails, the message can hide the cause. A file whose status the system cannot read is reported as missing. A main register service that never confirmed the stop request gets the same text as one that confirmed but kept running. Users need messages that tell these cases apart.

`read_backup_file` calls `fs::exists(path, ec)` and never looks at `ec`. That overload returns false both when the file is absent and when the status query itself fails, for example because the folder denies access. The user is then told that a file they can probably see in their file manager does not exist. `stop_local_service` has a similar gap: it casts the result of `request_local_server_shutdown` to void, so after the polling loop one text covers two different situations.

For the file, I query `fs::status` once and judge by the status type, not by `ec`, because an implementation may leave `ec` set for a plain missing file as well. `fs::status_known` is false only when the query failed, and that case gets its own text with the system's error number. I use the number and not `ec.message()`, since the encoding of that message on Windows is not reliably UTF-8. On Linux, a path inside a folder without search permission gives "El archivo .krva indicado no existe." today; it will give a text saying the file could not be accessed, with código 13. A path that really is absent, or an empty one, still gets the present text.

For the service, returning as soon as the request fails is tempting but wrong. The service may stop before its reply arrives, and the restore can then go ahead. So I keep the result in `asked`, poll exactly as now, and consult it only when the service still answers at the end. Any HTTP reply counts as success for that request, so a failure means that no usable confirmation came back. The new text says just that and does not claim that the request was never received.

Tests should pin down four outcomes: a missing file keeps its text, an unreadable folder gives the access text, a service that drops the stop request but keeps answering gives the new text, and one that replies but keeps running gives the old one. A service that drops the request and then stops must still yield true. The folder case needs a user without elevated rights, because root bypasses the permission check.

@@ -72,7 +72,13 @@
 
 Outcome<std::vector<std::uint8_t>> read_backup_file(const fs::path& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return fail("El archivo .krva indicado no existe.");
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) {
+    // The system could not tell whether the file is there (no permission
+    // on its folder, a failing drive): not the same as a missing file.
+    return fail("No se pudo acceder al archivo .krva indicado (código " + std::to_string(ec.value()) + ").");
+  }
+  if (!fs::exists(status)) return fail("El archivo .krva indicado no existe.");
   return read_whole_file_bytes(path);
 }
 
@@ -84,10 +90,15 @@
 // no longer answers. Whether it was running (and so must be started again).
 Outcome<bool> stop_local_service(const LocalNetworkConfig& cfg) {
   if (!local_service_answers(cfg)) return false;
-  (void)request_local_server_shutdown(cfg.listen_port, cfg.pairing_key);
+  // A failed request does not end the wait: the service may stop before
+  // its reply arrives. It only decides the text when the service stays up.
+  const auto asked = request_local_server_shutdown(cfg.listen_port, cfg.pairing_key);
   for (int i = 0; i < kServicePolls; ++i) {
     std::this_thread::sleep_for(kServicePoll);
     if (!local_service_answers(cfg)) return true;
+  }
+  if (!asked) {
+    return fail("El servicio de Caja Principal no confirmó la orden de detenerse; el respaldo no se restauró.");
   }
   return fail("No se pudo detener el servicio de Caja Principal para restaurar el respaldo.");
 }
